When a class list has class, attendance number or reading columns, roster-import also rewrites the class file. The report shown before --write never says so. A teacher cannot see that a list holding only readings would blank existing classes and attendance numbers, that pupils marked as left become enrolled again, or that the class file moves to another school year. A list without those columns leaves such pupils off the name list, also silently. The report should show these effects on the class data before anything is written. What gets written must stay the same.

At present roster-import has two outputs but announces only one of them. Without --write it prints the number of pupils and the roster path, asks for a second run with --write, and returns 0. The class file appears only in the block that runs after the roster is written, under `import.classColumns`. A teacher who uses the preview as a check learns about that second file when its path is printed, and by then it has already been replaced.

The cause is where the class data is computed. The `ClassData` value is built inside the writing block, directly before `WriteClassFile`, so nothing earlier in the command can describe it. The block copies the current class table, overwrites the entry of each imported pupil, and writes the result. The old values are overwritten in place, and no comparison with them is made at any point.

This matters because the overwrite is broader than the name of the flag suggests. `classColumns` is true when the list has a class column, an attendance number column or a reading column, so one of the three is enough. The loop then assigns `classText`, `attendance` and `kana` together. A list that carries only readings therefore gives every imported pupil an empty class and attendance number 0.

Take number 3, whose class file entry is class 1, attendance number 3 and the reading やまだ たろう, and a list with only the reading column holding that same reading. Under the present lines, the preview gives the pupil count and the roster path, and a run with --write leaves number 3 without a class. Under the new lines, both runs print 1組 3番、ふりがな やまだ たろう → 組なし、ふりがな やまだ たろう for number 3 before the password is requested. The teacher can stop there and add the missing columns.

A second silent effect is the standing. The loop sets `PupilStanding::kEnrolled` for every imported pupil, so a pupil recorded as 転出 returns to the name list. That is probably what the teacher wants when the child is on the new list, but it can also be a mistyped number. If number 7 has class 2, no attendance number, no reading and no student ID, is marked 転出, and is listed in class 2 again, the new line reads 2組、転出 → 2組.

The opposite case arises when the list has none of the three columns. The class file is then not written, so a pupil marked as left keeps that mark. The roster reader lists a pupil only when the class file does not mark them as left, so this child is imported and still missing from the name selection screen. I report each of these pupils with their standing, and add that importing a list with a class column enrols them again, which follows directly from the assignment in the loop.

The third effect is the school year of the class file. The writing block puts the import's school year at the head of the data, while pupils who are not in the list keep their old entries. If the file belongs to 2025 and the list is read for 2026, the remaining classes are carried under the new year. One notice states both facts. It is skipped when `classYear` is 0, because then the class file names no year and there is nothing to compare.

My solution is to build the class data once, before the preview, and to write that same value later. `PlanClassImport` takes over the present loop with the same assignments and records a before and after text for each imported pupil whose class data changes. `ReportClassImport` prints the outcome, and the writing block only passes `classPlan.classes` to `WriteClassFile`. A separate preview calculation beside the existing loop would have left two copies of the rules, and they could drift apart until the report described something the write does not do.

I considered changing the overwrite itself, so that an absent column leaves the old value alone. `RosterImport` has a single `classColumns` flag for all three columns, so this file cannot tell an absent column from a column with blank cells. A different rule would also change results that teachers may already rely on. Showing the loss before it happens solves the problem without redefining the import, so the stored data stays exactly as it is today, including a blank student ID keeping the earlier one.

For the comparison I use one text per pupil, `ClassDataText`, which covers the class, attendance number, reading, student ID and standing. Those are all the fields of `PupilClass`, so a difference in any of them makes the two texts differ, and the same text serves as the display. `ClassPlaceText` would also give a class and attendance number, but it puts the grade in front and needs a birth year and a school year. Every pupil would then look changed each April, although the year notice already says that once.

The amount of output needs some thought. On a first import, each pupil who receives a class, attendance number or reading gets a line starting from 組なし. I accept that, because those lines are the only place where the teacher can check the class data read from the list. When the same list is imported again, no pupil differs, and one sentence says so. A pupil who had no class data and gets none produces no line.

The report goes to `out` in both modes, before the check for --write. With --write, the teacher therefore sees the changes before the password is requested and can still abandon the run at that point. The preview also gains a line that names the class file as a target, placed ahead of the existing sentence with the roster path. That existing sentence keeps its wording, and the exit codes do not change.

There is little risk in indexing. `PlanClassImport` uses `pupilNumber` as an index into the class table exactly as the writing loop does now, but it also runs during a preview. The parser probably rejects numbers outside the table as problem lines, and the import stops on such problems before this point, but that order is worth confirming. Copying the class table in a preview is a small cost for a command that runs once.

A test should pin down the readings-only list: the preview shows the class disappearing, returns 0 and leaves the class file's bytes alone. A second case should cover a pupil marked 転出 with and without class columns, checking the before and after line in the first and the notice in the second. A third should use a class file from an earlier year and expect the year notice. Finally, a run with --write should produce the same class file contents as today, since that is the part that must not move.

@@ -23,6 +23,7 @@
 #include "core/platform/output_file.h"
 #include "core/platform/system_error.h"
 #include "core/platform/utf8_text.h"
+#include "core/roster/class_file.h"
 #include "core/roster/class_merge.h"
 #include "core/roster/roster.h"
 #include "core/roster/roster_import.h"
@@ -92,12 +93,97 @@
   return std::nullopt;
 }
 
+// What a replacing import does to the class data: the data the class file is to hold, and one line
+// per imported pupil whose data differs from what the class file says now.
+struct ClassImportPlan {
+  ClassData classes;
+  std::vector<std::string> changes;  // in the list's order
+};
+
+// A pupil's class data as one text that covers every field, so that a change in any of them shows:
+// "1組 3番、ふりがな やまだ たろう". A pupil without a class reads "組なし".
+std::string ClassDataText(const PupilClass& c) {
+  std::string text = c.classText.empty() ? "組なし" : ClassLabel(c.classText);
+  if (c.attendance != 0) {
+    text += " " + std::to_string(c.attendance) + "番";
+  }
+  if (!c.kana.empty()) {
+    text += "、ふりがな " + c.kana;
+  }
+  if (!c.studentId.empty()) {
+    text += "、学籍番号 " + c.studentId;
+  }
+  if (c.standing != PupilStanding::kEnrolled) {
+    text += std::string("、") + StandingText(c.standing);
+  }
+  return text;
+}
+
+// Starts from the current class table. Each imported pupil's class, attendance number and reading
+// replace the old values, a blank student ID keeps the old one, and every imported pupil is marked
+// enrolled; other pupils keep their entries. A list without class columns changes nothing.
+ClassImportPlan PlanClassImport(const RosterImport& import, const RosterTables& tables,
+                                int schoolYear) {
+  ClassImportPlan plan;
+  plan.classes.schoolYear = schoolYear;
+  plan.classes.pupils = tables.classes;
+  if (!import.classColumns) {
+    return plan;
+  }
+  for (const ImportedPupil& p : import.pupils) {
+    PupilClass& c = plan.classes.pupils[static_cast<size_t>(p.pupilNumber)];
+    const std::string before = ClassDataText(c);
+    c.classText = p.classText;
+    c.attendance = p.attendance;
+    c.kana = p.kana;
+    c.studentId = p.studentId.empty() ? c.studentId : p.studentId;
+    c.standing = PupilStanding::kEnrolled;
+    const std::string after = ClassDataText(c);
+    if (before != after) {
+      plan.changes.push_back("番号 " + std::to_string(p.pupilNumber) + "「" + p.name +
+                             "」: " + before + " → " + after);
+    }
+  }
+  return plan;
+}
+
+// Tells the teacher what the import means for the class data. tables is the school as it is now.
+void ReportClassImport(const RosterImport& import, const RosterTables& tables,
+                       const ClassImportPlan& plan, std::ostream& out) {
+  if (!import.classColumns) {
+    // The class file is not written then, so a pupil it marks as left stays off the name list.
+    for (const ImportedPupil& p : import.pupils) {
+      const PupilStanding standing = tables.classes[static_cast<size_t>(p.pupilNumber)].standing;
+      if (standing != PupilStanding::kEnrolled) {
+        out << "注意: 番号 " << p.pupilNumber << "「" << p.name << "」は学級名簿で「"
+            << StandingText(standing)
+            << "」になっているため、名前の一覧には出ません。組の列のある CSV で取り込むと在籍に"
+               "戻ります。\n";
+      }
+    }
+    return;
+  }
+  if (tables.classYear != 0 && tables.classYear != plan.classes.schoolYear) {
+    out << "注意: 学級名簿の年度が " << tables.classYear << " 年度から " << plan.classes.schoolYear
+        << " 年度に変わります。この CSV にない人の組と出席番号は今のまま残ります。\n";
+  }
+  if (plan.changes.empty()) {
+    out << "この CSV の人の学級名簿の内容は今と同じです。\n";
+    return;
+  }
+  out << "学級名簿の内容が変わる人（今 → 取り込んだ後）:\n";
+  for (const std::string& change : plan.changes) {
+    out << "  " << change << "\n";
+  }
+}
+
 }  // namespace
 
 // Reads a class list CSV and replaces the roster with it, or hands off to a merge with --merge.
 // Without --write it reports what it would write and returns 0. Before writing, it refuses numbers
 // whose runs would pass to another name, keeps a dated copy of the old roster, writes the new one
-// in CP932 and, when the CSV has class columns, also writes the class file.
+// in CP932 and, when the CSV has class columns, also writes the class file. What the import means
+// for the class data is reported with and without --write, before anything is written.
 int RunRosterImportCommand(const DataCommandArgs& args, std::ostream& out, std::ostream& err) {
   const char* usage = UsageLine(DataCommand::kRosterImport);
   const Result<DataOptions> parsed = ParseDataOptions(
@@ -217,10 +303,17 @@
       }
     }
   }
+  // Planned once: the data reported here is the data written below.
+  const ClassImportPlan classPlan = PlanClassImport(import, school.value().tables, schoolYear);
+  ReportClassImport(import, school.value().tables, classPlan, out);
   const std::string text = RosterFileText(import.pupils);
-  // Without --write, nothing is written: the count and target are printed and 0 is returned.
-  // --dry-run takes this same path.
+  // Without --write, nothing is written: the count and the target files are printed and 0 is
+  // returned. --dry-run takes this same path.
   if (options.count("write") == 0) {
+    if (import.classColumns) {
+      out << "組・出席番号・ふりがなを「" << ShownPath(ClassFilePath(state->installation))
+          << "」に書きます。\n";
+    }
     out << import.pupils.size() << " 人を「" << ShownPath(rosterPath)
         << "」に書きます。よければ --write を付けてもう一度実行してください。\n";
     return 0;
@@ -264,24 +357,11 @@
     return 1;
   }
   out << import.pupils.size() << " 人の名簿を書きました:\n" << rosterPath << "\n";
-  // The class file starts from the current class table. Each imported pupil's class, attendance
-  // number and reading replace the old values, a blank student ID keeps the old one, and every
-  // imported pupil is marked enrolled; other pupils keep their entries.
+  // The list's classes, attendance numbers and readings go into the class file beside it.
   if (import.classColumns) {
-    // The list's classes, attendance numbers and readings go into the class file beside it.
-    ClassData classes;
-    classes.schoolYear = schoolYear;
-    classes.pupils = school.value().tables.classes;
-    for (const ImportedPupil& p : import.pupils) {
-      PupilClass& c = classes.pupils[static_cast<size_t>(p.pupilNumber)];
-      c.classText = p.classText;
-      c.attendance = p.attendance;
-      c.kana = p.kana;
-      c.studentId = p.studentId.empty() ? c.studentId : p.studentId;
-      c.standing = PupilStanding::kEnrolled;
-    }
     // A class file failure returns 1 even though the roster has already been written.
-    if (const Result<void> written = WriteClassFile(state->installation, classes); !written) {
+    if (const Result<void> written = WriteClassFile(state->installation, classPlan.classes);
+        !written) {
       err << written.failure().message << "\n";
       return 1;
     }
